The window tests check button commands during a replay with kCmdNext alone. The commands that go to the Services() table (Goto, Setup, About, Help, Copy, Paste, Import and Solver) are not checked while idle or during a replay, so a misrouted button or a dialog opening in the middle of a replay would pass unnoticed. Please cover them. While idle, each calls its own service once, over the main window where it takes an owner, and beeps low when the service is missing. Goto plays the level its dialog leaves. During a replay none is called or queued.

The replay test in ReplayRoutingTest presses two keys, tries to close the window, sends one CommandEvent with kCmdNext and clicks the same button, then repeats this while the replay runs. That single command stands for all commands. kCmdNext is handled by the engine, so its effect would show in current_level() or in the counters. A command that opens a dialog leaves no trace in any of those values.

That matters because a group of commands does its work outside the window. The GameServices table holds goto_level, setup, about, help, copy_best, paste_solution, import_levels and solve, and the commands reach them through Services(). If event routing let kCmdAbout through during a replay, the checks after the loop on move_count(), stored_count() and current_level() would still hold. At most the beep count would change, and only if the entry happened to be empty.

The idle side has the same weakness in a simpler form. If kCmdCopy called paste_solution, or kCmdImport called solve, nothing in the replay checks would notice. The mapping from command to service is a plain table, which is where a swapped pair is easy to write and hard to see. I therefore want the expectation written as a table too, with one row per command and the call it must produce.

To observe the calls I need recording entries in the services table. ServiceJournal installs one for each of the eight services and keeps the calls in order in a vector of strings. It copies the previous table in its constructor and puts it back in its destructor, so its lambdas, which capture this, never outlive the object. Hand-written lambdas with a counter in each test would also work, but eight of them repeated in several tests would hide what each test is about.

The owner argument deserves a check as well, because a dialog opened without its owner would not be tied to the game window. Record therefore adds "(window)" when the owner is MainWindow(), "(other)" for any other widget, and nothing for nullptr. The table expects "about(window)" for kCmdAbout, so a null owner gives "about" and fails. The help, copy_best and paste_solution services take no owner, and their expected texts are the bare names.

I send the commands as CommandEvent objects and do not click the buttons. A click on a disabled button does nothing, and which buttons are enabled depends on the level, the records and probably on more than I want to restate here. The event is what a button delivers to the window anyway, so it exercises the routing directly. The existing click on kCmdNext in the replay loop stays, so the path through a real button is still exercised there.

The idle test needs a level on which every command is legitimate. The corridor with kCorridorBest beside it gives Copy a Best record to work on, and the untouched small board satisfies the limits stated for the solver. The journal's Goto entry returns 1 by default, which is the level already in play, and its Setup entry returns 2, the identifier for "Cancel". The level and the move count should then still be 1 and 0 after all eight commands, with no low beep.

As a concrete case, take kCmdHelp sent to the idle window. The new test clears the journal, sends the command and expects calls to be exactly {"help"}. Comparing the whole vector catches three mistakes at once: no call, a call to another service, and a second call. With a mere counter per service, a call that reached a wrong neighbour in addition to the right one could slip by.

Goto differs from the others because its return value is used. I give it its own test with two levels of different width: the corridor as level 1 and the one-push level as level 2. When the entry returns 2, current_level() must be 2 and MazeWidth() must be 5, since the rows of kOnePush have five characters. Checking the width shows that the level was loaded and not merely selected. Returning current_level() afterwards, as "Cancel" does, must leave both values alone.

The table may also have empty entries, and the stated behaviour for those is a refusal with the low beep. The third idle test assigns an empty GameServices and sends each of the eight commands, expecting LowBeeps() to rise by exactly one each time. I compare with the count taken just before each command instead of one total of eight, so that a failure names the command. An entry called without the check would throw from the empty std::function, so this case is worth holding down.

For the replay, the journal goes into the existing loop. Each round now sends all eight service commands before kCmdNext, while the replay mode is still kStored. Take kCmdSetup as an example: in the present loop it is never sent, so a setup dialog opening during a replay has no way to fail the test. In the new loop the same fault would leave "setup(window)" in calls, and the check for an empty journal would fail.

I place that check after RunEventLoopBriefly() and not directly after the loop. Swallowing an event and putting it off look the same while the replay runs. Once the event loop has run with nothing to stop it, a command that had been posted for later would have arrived. The check therefore belongs beside the ones under the comment that nothing was queued for later, and it covers both faults in one place.

The bookmark replay test already makes the same point for the arrow key: a press during the replay is lost, and a press afterwards works. I extend it in the same shape with kCmdAbout. Sent while the replay is in progress, it must leave the journal empty even after processEvents(). Sent again at the end, with a move count of 2, it must give exactly {"about(window)"}. Without that second half, an empty journal could also mean that the command never works at all.

Two small things go with this. The new class and the comparisons rely on std::vector directly, so the file should include its header itself and not depend on another header bringing it in. The comment at the top lists what the tests cover, and it should mention the services. What remains an assumption is that every owner-taking command passes the main window; the services interface suggests it, since it describes a null owner for Setup only at start-up.

@@ -1,5 +1,6 @@
 // Start-up, the window's identity and buttons, the routing of events (also during a replay),
-// the close request and the settings written back at the end.
+// the commands handed to the services, the close request and the settings written back at the
+// end.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "file_size_limit.h"
@@ -37,6 +39,64 @@
   constexpr int kPatienceMs = 1500;
   return GameWindowTest::RunApplicationLoop(kPatienceMs);
 }
+
+// Delivers a command to the window as its button does.
+void SendCommand(GameWindow& window, Command command) {
+  CommandEvent event(command);
+  QCoreApplication::sendEvent(&window, &event);
+}
+
+// Installs a recording entry for every service while it lives, then puts the previous table
+// back. Each call is written down by the service's name, followed by "(window)" when its
+// owner was the main window and by "(other)" when it was another widget.
+class ServiceJournal {
+ public:
+  ServiceJournal() : previous_(Services()) {
+    GameServices& services = Services();
+    services.goto_level = [this](QWidget* owner) {
+      Record("goto", owner);
+      return goto_result;
+    };
+    services.setup = [this](QWidget* owner) {
+      Record("setup", owner);
+      return 2;  // "Cancel"
+    };
+    services.about = [this](QWidget* owner) { Record("about", owner); };
+    services.help = [this] { Record("help", nullptr); };
+    services.copy_best = [this] { Record("copy", nullptr); };
+    services.paste_solution = [this] { Record("paste", nullptr); };
+    services.import_levels = [this](QWidget* owner) { Record("import", owner); };
+    services.solve = [this](QWidget* owner) { Record("solve", owner); };
+  }
+  ~ServiceJournal() { Services() = previous_; }
+  ServiceJournal(const ServiceJournal&) = delete;
+  ServiceJournal& operator=(const ServiceJournal&) = delete;
+
+  std::vector<std::string> calls;
+  int goto_result = 1;  // the level the Goto dialog leaves
+
+ private:
+  void Record(std::string call, const QWidget* owner) {
+    if (owner != nullptr) {
+      call += owner == MainWindow() ? "(window)" : "(other)";
+    }
+    calls.push_back(call);
+  }
+
+  GameServices previous_;
+};
+
+// The commands served by a service, with the call each one makes in the journal.
+struct ServiceCommand {
+  Command command;
+  const char* call;
+};
+constexpr ServiceCommand kServiceCommands[] = {
+    {kCmdGoto, "goto(window)"},     {kCmdSetup, "setup(window)"},
+    {kCmdAbout, "about(window)"},   {kCmdHelp, "help"},
+    {kCmdCopy, "copy"},             {kCmdPaste, "paste"},
+    {kCmdImport, "import(window)"}, {kCmdSolver, "solve(window)"},
+};
 
 using StartTest = GameWindowTest;
 
@@ -166,6 +226,53 @@
   EXPECT_NE(ReadFile("Ini\\Config.Ini").find("[Config]\nBitMapSet = 1\n"), std::string::npos);
 }
 
+using ServiceRoutingTest = GameWindowTest;
+
+TEST_F(ServiceRoutingTest, EachCommandCallsItsOwnServiceOnce) {
+  WriteSettings("Tester", "Set", 1, 1);
+  WriteFile("Mazes\\Set\\Set.1", kCorridor);
+  WriteFile("Mazes\\Set\\Set.1.rv7", kCorridorBest);  // something to copy
+  Start();
+  ServiceJournal services;
+  for (const ServiceCommand& entry : kServiceCommands) {
+    services.calls.clear();
+    SendCommand(*window_, entry.command);
+    EXPECT_EQ(services.calls, std::vector<std::string>{entry.call}) << entry.call;
+  }
+  EXPECT_EQ(LowBeeps(), 0);
+  EXPECT_EQ(current_level(), 1);
+  EXPECT_EQ(move_count(), 0);
+}
+
+TEST_F(ServiceRoutingTest, GotoPlaysTheLevelItsDialogLeaves) {
+  WriteSettings("Tester", "Set", 1, 2);
+  WriteFile("Mazes\\Set\\Set.1", kCorridor);
+  WriteFile("Mazes\\Set\\Set.2", kOnePush);
+  Start();
+  ServiceJournal services;
+  services.goto_result = 2;
+  SendCommand(*window_, kCmdGoto);
+  EXPECT_EQ(current_level(), 2);
+  EXPECT_EQ(MazeWidth(), 5);
+  services.goto_result = current_level();  // as "Cancel" leaves it
+  SendCommand(*window_, kCmdGoto);
+  EXPECT_EQ(current_level(), 2);
+  EXPECT_EQ(MazeWidth(), 5);
+}
+
+TEST_F(ServiceRoutingTest, MissingServiceIsRefusedWithTheLowBeep) {
+  WriteSettings("Tester", "Set", 1, 1);
+  WriteFile("Mazes\\Set\\Set.1", kCorridor);
+  WriteFile("Mazes\\Set\\Set.1.rv7", kCorridorBest);
+  Start();
+  Services() = GameServices{};
+  for (const ServiceCommand& entry : kServiceCommands) {
+    const int beeps_before = LowBeeps();
+    SendCommand(*window_, entry.command);
+    EXPECT_EQ(LowBeeps(), beeps_before + 1) << entry.call;
+  }
+}
+
 using ReplayRoutingTest = GameWindowTest;
 
 TEST_F(ReplayRoutingTest, ReplayIgnoresKeysCloseCommandsAndClicks) {
@@ -177,13 +284,16 @@
   Press(Qt::Key_0);
   Press(Qt::Key_W);
   ASSERT_EQ(replay_mode(), ReplayMode::kStored);
+  ServiceJournal services;
   int swallowed = 0;
   while (replay_mode() != ReplayMode::kNone && swallowed < 50) {
     Press(Qt::Key_Left);
     Press(Qt::Key_Delete);
     EXPECT_FALSE(window_->close());
-    CommandEvent next(kCmdNext);
-    QCoreApplication::sendEvent(window_.get(), &next);
+    for (const ServiceCommand& entry : kServiceCommands) {
+      SendCommand(*window_, entry.command);
+    }
+    SendCommand(*window_, kCmdNext);
     QTest::mouseClick(window_->Button(kCmdNext), Qt::LeftButton);
     ++swallowed;
     QCoreApplication::processEvents();
@@ -198,6 +308,8 @@
   // Nothing was queued for later: no quit request, no step.
   EXPECT_EQ(RunEventLoopBriefly(), kLoopPatienceOver);
   EXPECT_EQ(move_count(), 3);
+  // No service was called, neither during the replay nor after it.
+  EXPECT_TRUE(services.calls.empty());
   // A replay of a stored solution credits nobody.
   EXPECT_EQ(ReadFile("Mazes\\Set\\Set.1.rv7"), kCorridorBest);
 }
@@ -212,14 +324,19 @@
   ASSERT_EQ(replay_mode(), ReplayMode::kStored);
   Press(Qt::Key_Right);
   Press(Qt::Key_Right);
+  ServiceJournal services;
+  SendCommand(*window_, kCmdAbout);
   WaitForReplayEnd();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(services.calls.empty());
   EXPECT_EQ(move_count(), 1);
   EXPECT_EQ(player_col(), 2);
   EXPECT_EQ(BoardColour(1, 2), KindColour(TileKind::kManRight));
   // Input works again once the replay is over.
   Press(Qt::Key_Right);
   EXPECT_EQ(move_count(), 2);
+  SendCommand(*window_, kCmdAbout);
+  EXPECT_EQ(services.calls, std::vector<std::string>{"about(window)"});
 }
 
 TEST_F(ReplayRoutingTest, ReplayEventWithoutAReplayDoesNothing) {
